The `tween` console command can only answer `tween count`. When a panel hangs halfway or a script finds one tween too many, the number does not say which object is moving, where it is heading or what it will call, and nothing in the console can end it.

Add `tween list`, with one line per waiting or moving tween, and `tween stop`, which takes an id from that list or an object's name or path, spaces included. Stopping leaves the object where it is, makes no completion call, and fails if nothing matches. `tween count` keeps its answer; the help and usage texts mention the new forms.

The `tween` handler accepts exactly one word, and that word has to be `count`. Anything else gets "usage: tween count" and a false return. The answer to `tween count` is `Tween::Count()` as a bare number. That is enough for a script to check that everything has settled, but not enough to find out why it has not.

The missing information is already stored. Each `Running` holds the object, the axis, the target coordinate, the duration, the remaining delay, the elapsed time, the ease and whatever should run at the end. It even holds `moveFrom`, which records how the tween was started. So this needs no new bookkeeping, only a way to print what is there and a way to end one entry.

I want the answer in this command and not in a new function on `Tween`. A public listing function would have to be declared in the header and would serve a single user, the console. The handler sits in the same anonymous namespace as `Running`, so it can read the entries directly.

The list has to agree with the count, otherwise a count of 2 above three lines would confuse more than it helps. Today the condition is spelled out inside `Tween::Count`: a non-zero id, an object that still exists, and an object that is not being destroyed. I move that test into `Running::Live()` and use it for the count, the list and the stop. The condition itself does not change, so `Tween::Count` returns what it returns now.

For the position, I print where the object stands now and not `from`. The comment beside `started` says that `from` is known only once the delay is over, so for a waiting `MoveTo` it would be a misleading 0. `ReadAxis` goes through `ReadPosition`, which uses the installed position access when that handles the object. A screen-overlay panel is therefore listed in the same pixels its tween works in.

Take an object with the path `UI/Panel` and a `MoveTo` on X towards 1280 over 0.5 s, with the method `hideObject` at the end, and suppose its id is 7. Halfway through its time it stands at, say, 1120. At present `tween list` yields "usage: tween count" and fails the script line. With the new handler it succeeds and prints `7 Tween.MoveTo X "UI/Panel": at 1120, to 1280, 0.25 of 0.5 s, OutCubic, then hideObject on "UI/Panel"`.

A tween still in its delay reads differently, because "0 of 1 s" would look like a stuck one. With 0.5 s of delay left and a duration of 1 s, the line says "starts in 0.5 s, lasts 1 s". A tween that ignores the time scale is marked "real time". That matters when somebody wonders why one panel moves during a pause and another does not.

The completion part needs some care. A typed `MethodCall` has no name to print, so the line says "then a typed call", and only while its component still exists. A named method is printed with the path of its target, provided that target is neither gone nor being destroyed. If the receiver is gone, the line leaves the ending out, since `MethodCall::Call` reaches nothing in that case and the named form should probably behave the same way at the end of a tween.

For `tween stop`, looking the object up with `GameObject::Find` is the obvious route, but it finds active objects only. A tween can probably sit on an inactive object, and that is just the sort of leftover one wants to remove. So I compare the given text with the name and the path of the objects that the live tweens hold. This also means that when several objects share a name, the tweens of all of them end, and the printed number shows how many that was.

A word that `ParseConsoleInteger` accepts between 1 and `UINT32_MAX` is taken as an id, and everything else as a name or path. The cost is that an object called `12` cannot be stopped by that bare name. It can still be reached through a longer path if it has a parent, or through the id that the list prints. I prefer that to a prefix such as `#`, which a script reader might treat as the start of a comment.

The handler receives words, while object names may contain spaces, as in `Level/Enemies/Enemy 1`. I join everything after `stop` with single spaces before matching. A name with two spaces in a row would not match if the console splits on whitespace, but the id is there for such a case.

Ending an entry means setting its id to 0, exactly what `Tween::Stop` does, and not erasing it from the vector. A command may conceivably run from inside a completion call while the tweens are being advanced, and erasing at that moment could invalidate the walk. The object stays at its current coordinate and its completion call is skipped, which matches what the header promises for `Tween::Stop`. For a dialog that slides out and then hides, this means the panel stays where it was stopped and is not hidden, which the help text makes clear by saying "without its completion call".

If nothing matches, the command returns false with the text that was asked for. A false return fails the script line, and that is right here, because a mistyped path should not look like a successful stop. For example, `tween stop UI/Panle` gives only the usage text now. With the new code it says `no tween has the id, name or path "UI/Panle"`. A bare `tween stop`, or `tween count` with extra words, still gets the usage text, which now names all three forms.

The word for the kind of tween should be the same in the log and in the list, so `Start` takes it from the small helper `CallName` that the list uses too, and its messages read as before. A test should pin down that the list has as many lines as `tween count` reports, that stopping by id leaves another object's tween running, that a path with a space works, and that the stopped object keeps its coordinate without its method being called. It should also check that an unknown name fails, and that the list says "no tweens" once everything has ended.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/console_commands.h"
@@ -26,6 +28,12 @@
   Ref<GameObject> callTarget;
   std::string method;
   Json arg;
+
+  // Waiting or moving: not ended, and its object is neither gone nor being destroyed.
+  bool Live() const {
+    const GameObject* go = obj.get();
+    return id && go && !go->IsDestroying();
+  }
 };
 
 struct Library {
@@ -42,6 +50,25 @@
 }
 
 float AxisValue(const vec3& p, Axis a) { return a == Axis::X ? p.x : a == Axis::Y ? p.y : p.z; }
+
+// Names for the log and the console's list.
+const char* AxisName(Axis a) { return a == Axis::X ? "X" : a == Axis::Y ? "Y" : "Z"; }
+
+const char* CallName(bool moveFrom) { return moveFrom ? "Tween.MoveFrom" : "Tween.MoveTo"; }
+
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::OutCubic:
+    default:
+      return "OutCubic";
+  }
+}
 
 // The world position through the installed access when it handles the object, else the
 // Transform's. `viaAccess` tells the writer which way to go back.
@@ -77,7 +104,7 @@
 
 uint32_t Start(GameObject* obj, Axis axis, float value, float duration, const CompletionCall& done,
                const TweenOptions& opt, bool moveFrom) {
-  const char* what = moveFrom ? "Tween.MoveFrom" : "Tween.MoveTo";
+  const char* what = CallName(moveFrom);
   if (!obj || obj->IsDestroying()) {
     KM_ERROR(what << ": no object to move");
     return 0;
@@ -178,16 +205,85 @@
   lib.ticking = false;
 }
 
+// One line of `tween list`. It shows where the object stands now, not `from`, which is unknown
+// until the delay is over.
+void Describe(const Running& r, std::ostream& os) {
+  GameObject* go = r.obj.get();
+  os << r.id << " " << CallName(r.moveFrom) << " " << AxisName(r.axis) << " \"" << go->Path() << "\": at "
+     << ReadAxis(go, r.axis) << ", to " << r.to;
+  if (r.delayLeft > 0)
+    os << ", starts in " << r.delayLeft << " s, lasts " << r.duration << " s";
+  else
+    os << ", " << r.elapsed << " of " << r.duration << " s";
+  os << ", " << EaseName(r.ease);
+  if (r.realTime) os << ", real time";
+  // What runs at the end, as long as there is still something to receive it.
+  const GameObject* target = r.callTarget.get();
+  if (r.call.target())
+    os << ", then a typed call";
+  else if (!r.call && !r.method.empty() && target && !target->IsDestroying())
+    os << ", then " << r.method << " on \"" << target->Path() << "\"";
+}
+
+std::string ListTweens() {
+  std::ostringstream os;
+  bool any = false;
+  for (const Running& r : Lib().tweens) {
+    if (!r.Live()) continue;
+    if (any) os << "\n";
+    Describe(r, os);
+    any = true;
+  }
+  return any ? os.str() : "no tweens";
+}
+
+// Ends the tween with the id `who`, or those of the objects with that name or path. Matches the
+// tweens' own objects: GameObject::Find would miss inactive ones. Returns how many ended.
+int StopMatching(const std::string& who) {
+  int64_t id = 0;
+  std::string notAnId;
+  const bool byId = ParseConsoleInteger(who, 1, UINT32_MAX, id, notAnId);
+  int n = 0;
+  for (Running& r : Lib().tweens) {
+    if (!r.Live()) continue;
+    const bool match = byId ? r.id == id : (r.obj->name == who || r.obj->Path() == who);
+    if (!match) continue;
+    r.id = 0;
+    ++n;
+  }
+  return n;
+}
+
+bool TweenCommand(const std::vector<std::string>& args, std::string& out) {
+  const std::string verb = args.empty() ? "" : args[0];
+  if (verb == "count" && args.size() == 1) {
+    out = std::to_string(Tween::Count());
+    return true;
+  }
+  if (verb == "list" && args.size() == 1) {
+    out = ListTweens();
+    return true;
+  }
+  if (verb == "stop" && args.size() > 1) {
+    std::string who = args[1];  // names may hold spaces: the rest of the line is one name
+    for (size_t i = 2; i < args.size(); ++i) who += " " + args[i];
+    const int n = StopMatching(who);
+    if (n == 0) {
+      out = "no tween has the id, name or path \"" + who + "\"";
+      return false;
+    }
+    out = std::to_string(n);
+    return true;
+  }
+  out = "usage: tween count | list | stop <id, name or path>";
+  return false;
+}
+
 [[maybe_unused]] const bool kConsole =
-    ConsoleCommands::Add("tween", "tween count: how many tweens are waiting or moving",
-                         [](const std::vector<std::string>& args, std::string& out) {
-                           if (args.size() != 1 || args[0] != "count") {
-                             out = "usage: tween count";
-                             return false;
-                           }
-                           out = std::to_string(Tween::Count());
-                           return true;
-                         });
+    ConsoleCommands::Add("tween",
+                         "tween count: how many tweens are waiting or moving; tween list: one line for each; "
+                         "tween stop <id, name or path>: end a tween where it is, without its completion call",
+                         &TweenCommand);
 
 }  // namespace
 
@@ -230,7 +326,7 @@
 int Tween::Count() {
   int n = 0;
   for (const Running& r : Lib().tweens)
-    if (r.id && r.obj.get() && !r.obj->IsDestroying()) ++n;
+    if (r.Live()) ++n;
   return n;
 }
 
